The save benchmarks claim to rewrite files that do not actually change. The huge energy stock absorbs the added unit, and the lottery counter keeps its starting value on the first pass. Both values should really change before each timed save, so the timings cover the writes they describe.

TouchAll promises a change in every manager so that every file is really rewritten, but two of its assignments can leave the state as it was. Fun_资源增加 is called with LNumber(1), which has magnitude 0. LNumber addition divides the smaller operand by a power of 10 000 before adding it to the larger coefficient, so a large enough stock absorbs the 1 completely. The energy stock of this late-game state is probably that large. The autosave benchmark makes the same call. SaveAllData treats a file that already holds the right contents as success, so the stock file is probably not written at all.

With an energy stock of coefficient 1.23456789 at magnitude 11, adding LNumber(1) contributes 1e-44 to the coefficient, which a double cannot hold next to 1.23456789, so the stock stays the same. Adding LNumber(1, 11) gives 2.23456789 at magnitude 11. The lottery counter has a different cause: 抽奖次数 starts at 1 in Zdy_抽奖数据, and the assignment for n = 1 stores 1 again. With 1 + n the first pass stores 2, and later passes keep changing it. This matters because a slow benchmark may run few iterations, so one skipped file weighs on the average.

I take the step from the magnitude of the stock currently held rather than writing a fixed large amount. A fixed amount would silently fail again if the setup values grew. Both benchmarks need the same step, so it belongs in one member of LateGame. Assigning the stock directly would also work, but going through Fun_资源增加 keeps the path that grants use. When the coefficient passes 10 000, LNumber normalises it and raises the magnitude, and the next step follows the new magnitude. An empty stock has magnitude 0 and simply gains 1.

The extra lookup and addition run while timing is paused, so they add nothing to the measured section. The reported times may rise, because they now include writes that were probably skipped before. A check should compare the stored stock before and after one pass in both benchmarks, and the lottery counter after the pass with n = 1. It still has to be confirmed that Fun_资源增加 applies the amount without a cap.

@@ -83,16 +83,24 @@
         ResetHooks();
         fs::remove_all(path);
     }
-    // A change in every manager, so that every file is really rewritten.
+    // Adds one unit at the stock's own magnitude. A plain 1 is lost in the double coefficient of a
+    // late-game stock, and a file whose contents did not change is not written again.
+    void GrowStock() {
+        auto& w = Date_仓库数据::GetInstance();
+        const LNumber held = w.Fun_获取资源数量("能源");
+        w.Fun_资源增加("能源", LNumber(1, held.magnitude));
+    }
+    // A change in every manager, so that every file is really rewritten. n counts from 1, and that
+    // first call must already differ from what the constructor saved.
     void TouchAll(long long n) {
         engine::WallClock::Freeze(1766448000.0 + static_cast<double>(n));  // offline stamp
         Date_版本校验::GetInstance().版本校验.校验版本号 = 1 + static_cast<int>(n % 2);
         Date_广告数据::GetInstance().Fun_获取广告信息("全部出售").已过时间 = static_cast<int>(n);
-        Date_仓库数据::GetInstance().Fun_资源增加("能源", LNumber(1));
+        GrowStock();
         Date_资源数据::GetInstance().Dict_肝帝数据["获取能源"].今日点击次数 = LNumber(static_cast<double>(n));
         Date_殖民数据::GetInstance().殖民数据.已殖民人口 = LNumber(static_cast<double>(n));
         Date_掠夺数据::GetInstance().掠夺数据.加速剩余时间 = static_cast<int>(n);
-        Date_抽奖数据::GetInstance().抽奖数据.抽奖次数 = static_cast<int>(n);
+        Date_抽奖数据::GetInstance().抽奖数据.抽奖次数 = 1 + static_cast<int>(n);  // starts at 1
         Date_设置数据::GetInstance().设置数据.音效大小 = static_cast<int>(n % 100);
         Date_每日重置::GetInstance().每日重置.剩余时间 = static_cast<int>(n);
     }
@@ -123,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::WallClock::Freeze(1766448000.0 + static_cast<double>(++n));
-        Date_仓库数据::GetInstance().Fun_资源增加("能源", LNumber(1));
+        game.GrowStock();
         Date_每日重置::GetInstance().每日重置.剩余时间 = static_cast<int>(n);
         state.ResumeTiming();
         SaveAllData();
